Blob holders decoded from compact addresses carry only a TCP port, so peer_is_good reports them as unknown even when the manager has paired their node id with a UDP endpoint at the same address. Such peers should get that endpoint's status, so known history counts.

decode_tcp_peer_from_compact_address passes std::nullopt for the UDP port, and peer_is_good returns std::nullopt as soon as that port is absent. The iterative search collects its blob holders through this decoder, so those holders have no usable status. The manager may still know more: PeerManager keeps endpoint_by_node_id_, which maps a node id to an address and UDP port, and the protocol records that pairing when a response arrives. The missing step is going from the node id to the endpoint.

I do that step inside peer_is_good. Filling in a UDP port while decoding looks tempting, but the decoder is a free function with no manager. The UDP port is also part of peer equality, so a port set there would change which peers compare equal. Looking the endpoint up at query time leaves the peer itself alone and uses the pairing as it stands at that moment.

The address has to match. A node id can be paired with an endpoint on another host, and the history of that host says nothing about the address the holder advertises. So a differing address stays unknown, as does a peer with no node id or an id with no pairing. A peer that has a UDP port goes straight to contact_triple_is_good with its own port, exactly as now, even if the pairing holds a different one. The lookup uses get, which also marks the pairing as recently used; that seems right for an id somebody is asking about. The comment above the decoder says such a peer is unknown, so it needs correcting too.

Take a holder with TCP port 3333 and no UDP port, whose node id is paired with the same address and UDP port 4444. Today peer_is_good gives std::nullopt whatever happened on port 4444. With the lookup it gives what contact_triple_is_good returns for port 4444, so true if that endpoint counts as good and false if it counts as bad. If the pairing names another address, the result is still std::nullopt. A test should pin down the good and bad results, the address mismatch and the unpaired id.

@@ -120,8 +120,8 @@
   return peer;
 }
 
-// The compact port becomes the TCP port. The UDP port stays absent, so peer_is_good reports such a
-// peer as unknown.
+// The compact port becomes the TCP port. The UDP port stays absent, so peer_is_good can judge such
+// a peer only through the endpoint paired with its node id.
 KademliaPeer decode_tcp_peer_from_compact_address(std::string_view compact_address) {
   auto decoded = serialization::decode_compact_address(compact_address);
   return make_kademlia_peer(std::move(decoded.node_id), std::move(decoded.address), std::nullopt, decoded.port);
@@ -216,9 +216,16 @@
 }
 
 std::optional<bool> PeerManager::peer_is_good(const KademliaPeer& peer) {
-  // A peer without a UDP port has no endpoint to look up, so its status is unknown.
-  if (!peer.udp_port()) return std::nullopt;
-  return contact_triple_is_good(peer.node_id(), peer.address(), *peer.udp_port());
+  if (peer.udp_port()) return contact_triple_is_good(peer.node_id(), peer.address(), *peer.udp_port());
+  // A peer without a UDP port, such as a blob holder from a compact address, is judged by the
+  // endpoint last paired with its node id. Without a node id or a pairing its status is unknown.
+  if (!peer.node_id()) return std::nullopt;
+  const auto paired = endpoint_by_node_id_.get(*peer.node_id());
+  if (!paired) return std::nullopt;
+  // The history of another host says nothing about this address.
+  const auto& [paired_address, paired_udp_port] = *paired;
+  if (paired_address != peer.address()) return std::nullopt;
+  return contact_triple_is_good(peer.node_id(), paired_address, paired_udp_port);
 }
 
 std::size_t PeerManager::size() const noexcept {
